The animation tests cover durations of one second and no other. An implementation that ignored the requested duration and always took one second would still pass them. We want coverage for shorter and longer fades: the pace and the end follow the given duration, and a fade that replaces another takes its own time. A fade that joins a running one keeps to the running one's pace and end, and a group still waits for its last view when a shorter fade replaces another. Existing tests should keep their one-second fades and their expectations.

The fixture's fadeTo passes the literal 1 to UIView::animate, so a test that uses this helper cannot ask for any other duration. The header comment says the same: the fixture fades a view over one second. UIView::animate takes `seconds` as its first parameter and promises that an alpha moves to its new value over that time. One second is the one value at which an implementation that honours the parameter and one that replaces it with a constant behave alike.

Example values make the gap concrete. Under the present helper, a fade from 1 to 0 shows 0.5 after half a second and completes after one second. If the code behind animate dropped the argument and used 1, these numbers would be identical. With a duration of 2, a correct implementation shows 0.5 after one second and has not completed yet, whereas the broken one is already at 0 and has reported its end. A duration of 0.5 tells the two apart in the other direction.

The smallest way to get there is a third parameter on fadeTo, `seconds`, that defaults to 1. Calls such as `fadeTo(0, "down")` keep compiling and still request a one-second fade, so the expectations around them need no change. The header comment has to follow, because it would otherwise claim that the fixture knows one duration only.

I considered calling UIView::animate directly in each new test. That works, but it repeats the closure and the note call each time, which is what the helper exists to avoid. I keep the direct call for the group case, where the closure sets two views and the helper does not fit. Changing the existing one-second tests to odd durations is the other option, but it would disturb checks that are readable as they are.

The first new test runs a fade of 0.5 seconds and one of 2 seconds in a loop. It sets the view to alpha 1, fades it to 0, and looks at half of the duration and at its end. At half it expects 0.5 on screen and an empty `ends`; at the end it expects 0 and "fade+ ". The curve is slow at both ends, and the header describes it as running from 0 to 1, so the midpoint is the natural place for an exact value. I use EXPECT_DOUBLE_EQ there because the curve may involve rounding.

The second test covers replacement. A one-second fade to 0 runs for half a second, and then a two-second fade to 1 takes over from 0.5. One second later the new fade is halfway from 0.5 to 1, so the screen shows 0.75 and `ends` holds "down- ". That moment is 1.5 seconds after the start, which is past the point where the replaced fade would have ended. If its old end were still able to cut the new fade short, the value would be wrong here. After one more second the alpha is 1 and `ends` reads "down- up+ ".

The third test covers joining. UIView::animate says that an alpha already on its way to the requested value goes on as it does, so the duration of the joining call must not matter. A two-second fade to 0 starts, and half a second later a call with a duration of 0.25 asks for the same value. After another half second the joining call's own time has long passed, yet the screen should show 0.5, the midpoint of the two-second fade, and `ends` should still be empty. With equal durations for both calls, the difference between following the running fade and restarting is less direct to see.

The end of that third test needs some care. Both completions are due when the running fade ends, and both must be reported as finished. For an early end, the neighbouring test fixes the order as "joined- down- ", but the interface does not promise an order for a normal end. I therefore accept either order and print `ends` on failure. Comparing whole strings still catches a completion that is missing, doubled or marked as not finished.

The fourth test covers a group of two views with a duration of 2. After half a second, a fade of 0.5 seconds takes over one view. When that short fade is done, the first view shows 1, the second is halfway at 0.5, and only "up+ " has been reported. One second later the group ends with its second view and adds "group- ", because one of its parts was replaced. This pins that the group's end stays with its own duration and is not drawn forward by the shorter fade.

All the times I use are sums of quarters, halves and whole seconds, which a double represents exactly. An advance therefore lands on a deadline precisely, and the scheduler runs what comes due and then the turns that are ready, so each completion is in `ends` by the time advanceBy returns.

I leave out a duration of zero. The interface does not say what is on screen immediately after such a call, so a check would fix behaviour that nobody has stated. I also add no new assertion on the number of pending tasks, since the values and completions already say what these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Tests UIView::animate on the headless port, whose scheduler the tests advance by hand. The
- * fixture fades a view over one second and writes each completion into ends, so the string shows
- * both the order of completions and whether each finished.
+ * fixture fades a view, over one second unless a test gives another duration, and writes each
+ * completion into ends, so the string shows both the order of completions and whether each
+ * finished.
  */
 #include "platform/uikit/Animation.h"
 
@@ -14,9 +15,9 @@
 
 class AnimationTest : public testing::Test {
   protected:
-    void fadeTo(double alpha, const std::string& name) {
+    void fadeTo(double alpha, const std::string& name, double seconds = 1) {
         UIView::animate(
-            1, [&] { view->setAlpha(alpha); }, note(name));
+            seconds, [&] { view->setAlpha(alpha); }, note(name));
     }
     std::function<void(bool)> note(const std::string& name) {
         // Appends "name+ " for an animation that finished and "name- " for one ended early.
@@ -55,6 +56,21 @@
     }
 }
 
+TEST_F(AnimationTest, TheDurationSetsThePaceAndTheEnd) {
+    for (const double seconds : {0.5, 2.0}) {
+        SCOPED_TRACE(seconds);
+        ends.clear();
+        view->setAlpha(1);
+        fadeTo(0, "fade", seconds);
+        scheduler.advanceBy(seconds / 2);
+        EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
+        EXPECT_EQ(ends, "");
+        scheduler.advanceBy(seconds / 2);
+        EXPECT_EQ(view->presentationAlpha(), 0);
+        EXPECT_EQ(ends, "fade+ ");
+    }
+}
+
 TEST_F(AnimationTest, AnotherAnimationStartsFromWhatIsOnScreen) {
     fadeTo(0, "down");
     EXPECT_EQ(view->presentationAlpha(), 1);
@@ -65,6 +81,19 @@
     // The model alpha is already 0, but the new fade starts from the 0.5 shown at that moment.
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
     scheduler.advanceBy(1);
+    EXPECT_EQ(ends, "down- up+ ");
+}
+
+TEST_F(AnimationTest, AnotherAnimationTakesItsOwnTime) {
+    fadeTo(0, "down");
+    scheduler.advanceBy(0.5);
+    fadeTo(1, "up", 2);
+    // Past the end the replaced fade would have had, and halfway from 0.5 to 1.
+    scheduler.advanceBy(1);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.75);
+    EXPECT_EQ(ends, "down- ");
+    scheduler.advanceBy(1);
+    EXPECT_EQ(view->presentationAlpha(), 1);
     EXPECT_EQ(ends, "down- up+ ");
 }
 
@@ -79,6 +108,20 @@
     // Removing ends both, the joined one reported first.
     EXPECT_EQ(ends, "joined- down- ");
     EXPECT_EQ(scheduler.pendingCount(), 0u) << scheduler.describePending();
+}
+
+TEST_F(AnimationTest, OneThatJoinedTheRunningOneKeepsToItsPaceAndEnd) {
+    fadeTo(0, "down", 2);
+    scheduler.advanceBy(0.5);
+    fadeTo(0, "joined", 0.25);
+    // The joined one's own duration is over by now, but it waits for the running one.
+    scheduler.advanceBy(0.5);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
+    EXPECT_EQ(ends, "");
+    scheduler.advanceBy(1);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    // Both finish at the same moment; which is reported first is left open.
+    EXPECT_TRUE(ends == "joined+ down+ " || ends == "down+ joined+ ") << ends;
 }
 
 TEST_F(AnimationTest, AGroupEndsWithItsLastViewAndFinishedOnlyIfAllDid) {
@@ -97,4 +140,20 @@
     EXPECT_EQ(ends, "whole+ broken- ");
 }
 
+TEST_F(AnimationTest, AGroupWaitsForItsLastViewWhenAShorterFadeReplacesAnother) {
+    const auto both = [&] {
+        view->setAlpha(0);
+        other->setAlpha(0);
+    };
+    UIView::animate(2, both, note("group"));
+    scheduler.advanceBy(0.5);
+    fadeTo(1, "up", 0.5);
+    scheduler.advanceBy(0.5);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_DOUBLE_EQ(other->presentationAlpha(), 0.5);
+    EXPECT_EQ(ends, "up+ ");
+    scheduler.advanceBy(1);
+    EXPECT_EQ(ends, "up+ group- ");
+}
+
 }  // namespace zorvik::platform
